The subtitle reader tests say too little about the per-entry reading path for anyone to speed it up safely. The garbled-line test compares start times only, so a wrong end time or text taken from a damaged line goes unnoticed, and the files fed to the readers are small. Before that path is optimised, the tests should also check end times and texts of the entries that survive damage. They should also read a file of thousands of entries in each format, confirming that count, order, times and text hold. Reader behaviour stays as it is.

The code worth making faster here is the readers' per-entry path: ReadNext runs once for each subtitle and handles the lines behind it. This file only drives that path, so it has no hot path of its own to tune. What it can contribute is a precise statement of the results a faster version must still give. My change therefore makes nothing run faster; it makes a later optimisation checkable.

The weak spot is GarbledLinesAreSkipped. Its Row has a name, a file name, the file's text and a vector of expected starts, and its final check is EXPECT_EQ(Starts(r), row.starts). That proves that the right number of entries comes back and that each begins at the right time. It says nothing about the end of an entry or the words it carries.

The SubRip row shows the gap. Under the present check, the reading has to give the starts 1.0 and 5.0. If a reworked reader put "%%garbled%%" into the first entry's text, or gave that entry an end of 4.0, the starts would still be 1.0 and 5.0 and the test would pass. With the new fields, the same reading must also give the ends 2.0 and 6.0 and the texts "One" and "Three", so either mistake fails.

The frame-numbered row behaves the same way. Today only the starts 10.0 and 30.0 count; afterwards the ends 20.0 and 40.0 and the texts "One" and "Two" count as well. For the image script, both end columns hold a dash, and CSubtitleEntry documents a negative end as one the file does not give. The fixture's convention for a dash is -1, so I expect -1.0 twice there. This keeps a missing end distinct from an end of zero.

The second gap is size. The comment at the top of the file says that it feeds small subtitle files, and the garbled inputs are indeed only a few lines each. An optimised line reader would probably read in blocks or reuse a buffer, and mistakes in such code tend to appear where a line straddles two blocks. A file of a few lines may never reach that point. I want one long file per format, with content that exposes a lost, repeated or shifted entry.

I settle on 3000 entries. Entry n starts at n, ends at n + 1 and says "Line" followed by n, so one set of expected vectors serves all the files. For the frame-numbered file these values are frames, for the others they are seconds, and I check the reader's kind in each row to keep that distinction explicit. The files range from just under 60,000 bytes for the frame-numbered one to more than 130,000 bytes for SubRip, which is enough for many lines to fall across typical block boundaries.

The clock texts need care at the minute boundary. Second 59 has to become 00:00:59 and second 60 has to become 00:01:00. Adding 100 to the minutes or seconds and dropping the leading 1 pads both to two digits. The last entry starts at 00:50:00 and ends at 00:50:01, so the hours field stays at 00 throughout. The fraction or frame field is always zero and all the values are whole numbers, so comparing the doubles exactly is sound.

I deliberately avoid a time limit. A wall-clock threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the readers. A count of calls would tie the test to one implementation. Comparing the complete output leaves an optimisation free to change how lines are read while still holding it to what callers receive.

For the comparison I add Ends and Texts beside the existing helper for starts. Whole vectors suit a long file better than a loop of separate expectations: a shift by one entry produces one failure per vector instead of thousands. Texts converts to UTF-8 so that a failure prints readable words. Both new helpers only look at the collected entries, which the ReadResult owns, so they work after the reader is closed.

The other details are small. The SubViewer file begins with [INFORMATION], so it is not mistaken for a frame-numbered one although both use the .sub extension. The image script goes through Script, which supplies the format line and the column header, and its texts contain no blank and no file extension, so they should be read as words rather than as pictures. The opening comment must stop calling the files small. The starts check stays exactly as it is, with the ends and texts checked after it.

@@ -1,5 +1,5 @@
 /*
- * Feeds small subtitle files to the program's reader list and checks what comes back: times, text,
+ * Feeds subtitle files to the program's reader list and checks what comes back: times, text,
  * styles, colours, images and the values that hold for the whole file. Most tests go through the
  * fixture's Read, which writes the file, lets the list pick a reader, pulls entries until none is
  * left and then closes the reader. A null reader means that every candidate refused the file. The
@@ -69,6 +69,27 @@
             starts.push_back(start);
         }
         return starts;
+    }
+
+    static std::vector<double> Ends(const ReadResult& result)
+    {
+        std::vector<double> ends;
+        for (const auto& entry : result.entries) {
+            double start = 0.0;
+            double end = 0.0;
+            entry->GetTimes(start, end);
+            ends.push_back(end);
+        }
+        return ends;
+    }
+
+    static std::vector<std::string> Texts(const ReadResult& result)
+    {
+        // UTF-8, so that a failed comparison prints readable words.
+        std::vector<std::string> texts;
+        for (const auto& entry : result.entries)
+            texts.push_back(entry->GetText().ToUtf8());
+        return texts;
     }
 
     static void ExpectTimes(const CSubtitleEntry& entry, double start, double end)
@@ -588,6 +609,51 @@
     }
 }
 
+// ---- Every format: a long file is read whole ------------------------------------------
+
+TEST_F(CSubtitleReaderTest, LongFilesKeepEveryEntry)
+{
+    // Entry n runs from n to n + 1, in seconds or frames, and says "Line" and n, so a lost, repeated
+    // or shifted entry shows. Up to 3001 seconds the hours stay 00.
+    constexpr int kEntries = 3000;
+    const auto clock = [](int seconds) {
+        // 100 is added and its 1 cut off again to give two digits.
+        return "00:" + std::to_string(100 + seconds / 60).substr(1) + ":" +
+               std::to_string(100 + seconds % 60).substr(1);
+    };
+    std::string subRip, frames, viewer = "[INFORMATION]\n", script;
+    std::vector<double> starts, ends;
+    std::vector<std::string> texts;
+    for (int n = 1; n <= kEntries; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string from = clock(n);
+        const std::string to = clock(n + 1);
+        starts.push_back(n);
+        ends.push_back(n + 1);
+        texts.push_back("Line" + number);
+        subRip += number + "\n" + from + ",000 --> " + to + ",000\n" + texts.back() + "\n\n";
+        frames += "{" + number + "}{" + std::to_string(n + 1) + "}" + texts.back() + "\n";
+        viewer += from + ".00," + to + ".00\n" + texts.back() + "\n\n";
+        script += number + " " + from + ":00 " + to + ":00 " + texts.back() + "\n";
+    }
+    struct Row {
+        const char* file;
+        std::string text;
+        int kind;
+    };
+    const Row rows[] = {
+        {"long.srt", subRip, 0}, {"long.sub", frames, 1}, {"longv.sub", viewer, 0}, {"long.son", Script("", script), 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const ReadResult r = Read(row.file, row.text);
+        ASSERT_NE(r.reader, nullptr);
+        EXPECT_EQ(r.kind, row.kind);
+        EXPECT_EQ(Starts(r), starts);
+        EXPECT_EQ(Ends(r), ends);
+        EXPECT_EQ(Texts(r), texts);
+    }
+}
+
 // ---- Every format: a damaged line costs only itself -----------------------------------
 
 TEST_F(CSubtitleReaderTest, GarbledLinesAreSkipped)
@@ -597,6 +663,8 @@
         const char* file;
         std::string text;
         std::vector<double> starts;
+        std::vector<double> ends; // -1 where the file gives none
+        std::vector<std::string> texts;
     };
     // Each file has damage between two good entries and again at its end, where reading must stop
     // without a further entry. In the SubRip text, the time with an x costs the whole entry 2, and
@@ -606,12 +674,14 @@
         {"SubRip", "g.srt",
          "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n%%garbled%%\n\n2\n00:00:0x,000 --> 00:00:04,000\nBad time\n\n"
          "12 angry men\n3\n00:00:05,000 --> 00:00:06,000\nThree\n\n@@@",
-         {1.0, 5.0}},
-        {"frame-numbered", "g.sub", "{10}{20}One\ngarbled line\n{30}{40}Two\n{50}{", {10.0, 30.0}},
+         {1.0, 5.0}, {2.0, 6.0}, {"One", "Three"}},
+        {"frame-numbered", "g.sub", "{10}{20}One\ngarbled line\n{30}{40}Two\n{50}{",
+         {10.0, 30.0}, {20.0, 40.0}, {"One", "Two"}},
         {"SubViewer", "gv.sub",
          "[INFORMATION]\n00:00:01.00,00:00:02.00\nOne\n\ngarbage\n00:00:03.00,00:00:04.00\nTwo\n\n~~~",
-         {1.0, 3.0}},
-        {"image script", "g.son", Script("", "1 00:00:01:00 - One\n~~~~\n2 00:00:03:00 - Two\n:::"), {1.0, 3.0}},
+         {1.0, 3.0}, {2.0, 4.0}, {"One", "Two"}},
+        {"image script", "g.son", Script("", "1 00:00:01:00 - One\n~~~~\n2 00:00:03:00 - Two\n:::"),
+         {1.0, 3.0}, {-1.0, -1.0}, {"One", "Two"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -620,6 +690,9 @@
         // Whole numbers are exact as doubles, so the lists can be compared directly. The
         // frame-numbered row gives frames 10 and 30, the others seconds.
         EXPECT_EQ(Starts(r), row.starts);
+        // The damage must not leak into the entries beside it either.
+        EXPECT_EQ(Ends(r), row.ends);
+        EXPECT_EQ(Texts(r), row.texts);
     }
 }
 
